ParseMpeg4Size refuses H.263 pictures that use the extended (PLUSPTYPE) header. The header's first source format code is 7, and every code above 5 returns false. IsShortHeader and HasMpeg4Picture accept the same pictures, so a caller is told that there is an H.263 picture but gets no size for it.

When an extended header states its source format, ParseMpeg4Size should report the size, whether it is one of the five standard sizes or a custom one. Extended headers that omit the format, are cut short or hold invalid values should still return false and leave the size untouched. Baseline results must not change.

The short-header branch of ParseMpeg4Size skips the picture start code and temporal reference, checks a one bit followed by a zero bit, reads three more bits, and then takes a three-bit source format code. That code indexes kSizes, and the condition `format == 0 || format > 5` refuses everything outside the table. For baseline H.263 this is right, because codes 1 to 5 are the five standard sizes.

Code 7 is not a bad value, though. In H.263 it means that an extended header follows, the one the standard calls PLUSPTYPE, and that the real source format is inside it. Encoders use this form when they need a custom picture size or one of the later coding modes. The present condition treats it like a corrupt header, so a valid picture yields no size.

The functions in this file also disagree about such a picture. IsShortHeader only looks at the start code, which is the same for both header forms, and HasMpeg4Picture returns true whenever IsShortHeader does. The engine calls ParseMpeg4Size and HasMpeg4Picture on the same input, and it selects AV_CODEC_ID_H263 when IsShortHeader is true. An extended intra picture therefore arrives there as a picture without a header, and the engine probably cannot set up its output size from it.

The layout to follow is fixed by the standard. After code 7 comes UFEP, three bits, where 1 means that the optional part is present. That part is OPPTYPE, 18 bits: a three-bit source format, eleven mode flags, and the fixed bits 1000. Then comes MPPTYPE, nine bits: the picture type, three flags, and the fixed bits 001. One CPM bit follows, with two more bits if it is set. A custom format then adds 23 bits with a four-bit aspect ratio code, nine bits of width, a one bit and nine bits of height.

When UFEP is 0, the picture relies on a format sent earlier and has no size of its own. ParseMpeg4Size is stateless, so it has nothing to report, and false is the honest answer. That is also what such a picture gets today. The standard requires intra pictures to carry the full form, so a stream's first decodable picture does state its format. I refuse every UFEP value other than 1, because the remaining values are reserved.

Inside OPPTYPE, codes 1 to 5 mean the same standard sizes as in the baseline header, so both paths should share one table. I move the table to the top of the anonymous namespace and put the range check beside it in FixedSize. Code 6 means a custom size, but only within the extended header. At the baseline position it stays refused, because FixedSize rejects anything above 5. A second code 7 inside OPPTYPE is reserved and fails the same check, so the extended reader cannot recurse.

For a custom size, the width is the coded value plus one, times four, so the nine bits cover 4 to 2048. The height is the coded value times four, with no plus one, and the standard limits the coded value to 1 through 288. I check that range explicitly. A height of 0 must never reach the caller, and a value such as 400 indicates a damaged header just as clearly as a wrong fixed bit does.

I also check the fixed bits instead of skipping them. The baseline path already refuses a header whose first two type bits are not one and zero, so the extended path should be equally careful. The fixed bits are the only sign, short of an odd size, that the reader is looking at something else. The cost is that an encoder that writes them wrongly gets no size, which is no worse than what it gets today.

One simpler alternative is to find the format code in OPPTYPE and ignore the rest for the standard sizes, since the size is known at that point. I prefer to read on through MPPTYPE and CPM in every case. The custom fields come after them anyway, and one path means that a header truncated in the middle is refused whatever its format. Another alternative is to write all of this inline in ParseMpeg4Size, but that function goes on to parse the MPEG-4 layer header, and a second nested bit layout would make it hard to follow.

A concrete custom header for 320x240 is 00 00 80 02 1C E0 01 00 10 93 E3 C0. The format code after the first type bits is 7, so the present lines return false because 7 is greater than 5. With the new lines, UFEP is 1, the inner format is 6, both groups of fixed bits match and CPM is 0. The aspect code is then 1, the width field is 79 and the height field is 60. That gives (79 + 1) * 4 = 320 and 60 * 4 = 240, and the function returns true.

The same picture type with a standard size is 00 00 80 02 1C A0 01 00 10. Here the inner format is 2, so the new path returns 176x144, while today it is refused for the same outer 7. A baseline header such as 00 00 80 02 08 has code 2 in the first position and gives 176x144 both before and after, because it goes to FixedSize with the same table.

Truncation needs care because BitReader yields zeros past the end and only remembers the overrun. The baseline path keeps its overrun check before it looks at the code. In the extended path, a missing tail often fails on a fixed bit, but a cut inside the height field would not. The first eleven bytes of the 320x240 example lose the last four bits of the height and would read as 48 instead of 60. ReadCustomSize therefore tests overrun before it writes anything, and ReadExtendedSize does the same before it calls FixedSize. The size is only assigned once every check has passed.

No signature changes, and the calls in the engine compile as they are. What callers notice is that ParseMpeg4Size now returns true for extended headers that state a valid format. Whatever the engine does on a reported size will now happen for these pictures too; I expect that to be the same handling as for baseline ones, but it is worth a check. The comments also need to follow: the opening comment only speaks of MPEG-4 Part 2 headers, and the one at IsShortHeader should say that both H.263 forms begin alike.

Tests should pin the two extended examples and the baseline one, plus the 320x240 header with CPM set and its two extra bits inserted, since that shifts every later field. The refusals matter as much: UFEP 0, inner formats 0 and 7, outer format 6, a cleared fixed bit in each group, height fields 0 and 289, and the custom header cut to eleven bytes. Each refusal should start from a PictureSize with known values and confirm that they survive.

@@ -1,6 +1,7 @@
 /*
- * Gets picture sizes from H.264 sequence parameter sets and from MPEG-4 Part 2 headers, and
- * rewrites H.264 decoder configuration records and length-prefixed NAL units as start-code
+ * Gets picture sizes from H.264 sequence parameter sets, from MPEG-4 Part 2 headers and from
+ * H.263 picture headers, both baseline and extended (PLUSPTYPE), and rewrites H.264 decoder
+ * configuration records and length-prefixed NAL units as start-code
  * streams. BitReader reads bits most significant first; Unescape removes emulation-prevention
  * bytes before the SPS is read. AvcConfigToAnnexB reports the NAL length size, and
  * LengthPrefixedToAnnexB then uses it to split each sample. Every parser returns false and leaves
@@ -10,6 +11,24 @@
 
 namespace hs::videokit {
 namespace {
+
+// H.263 source format codes that stand for no fixed size. Custom is valid only inside an extended
+// header, and Extended only in the first type field, where it announces that header.
+constexpr uint32_t kFormatCustom = 6;
+constexpr uint32_t kFormatExtended = 7;
+
+// Width and height for source format codes 1 to 5, which mean the same in both header forms.
+constexpr uint32_t kFixedSizes[][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288},
+                                       {704, 576}, {1408, 1152}};
+
+// The format code picks a row of kFixedSizes; 0 and codes above 5 are refused. For example, code 2
+// gives 176x144.
+bool FixedSize(uint32_t format, PictureSize* size) {
+  if (format == 0 || format > 5) return false;
+  size->width = kFixedSizes[format][0];
+  size->height = kFixedSizes[format][1];
+  return true;
+}
 
 // Reads bits most significant first; past the end it yields zeros and
 // remembers that it overran, so a truncated header is refused.
@@ -84,6 +103,40 @@
   static const uint8_t kStart[4] = {0, 0, 0, 1};
   out->insert(out->end(), kStart, kStart + 4);
   out->insert(out->end(), nal, nal + length);
+}
+
+// Reads the 23 bits of a custom H.263 picture format: aspect ratio code, width, a one bit, height.
+bool ReadCustomSize(BitReader& r, PictureSize* size) {
+  r.Bits(4);  // pixel aspect ratio code
+  // Both fields count in steps of four pixels, but only the width is stored minus one. For
+  // example, 79 and 60 give 320x240.
+  uint32_t width = (r.Bits(9) + 1) * 4;
+  if (!r.Bit()) return false;
+  uint32_t heightUnits = r.Bits(9);
+  if (r.overrun() || heightUnits == 0 || heightUnits > 288) return false;
+  size->width = width;
+  size->height = heightUnits * 4;
+  return true;
+}
+
+// Reads the size from an extended H.263 header. The reader stands just after the format code that
+// announced it.
+bool ReadExtendedSize(BitReader& r, PictureSize* size) {
+  // UFEP is 1 when the optional part, which holds the source format, is present. With 0 the
+  // picture keeps an earlier format and states no size; other values are reserved.
+  if (r.Bits(3) != 1) return false;
+  // OPPTYPE: source format, eleven mode flags, then the fixed bits 1000.
+  uint32_t format = r.Bits(3);
+  r.Skip(11);
+  if (r.Bits(4) != 8) return false;
+  // MPPTYPE: picture type, three flags, then the fixed bits 001.
+  r.Skip(3 + 3);
+  if (r.Bits(3) != 1) return false;
+  // CPM; when it is set, a two-bit sub-bitstream indicator follows.
+  if (r.Bit()) r.Skip(2);
+  if (format == kFormatCustom) return ReadCustomSize(r, size);
+  if (r.overrun()) return false;
+  return FixedSize(format, size);
 }
 
 }  // namespace
@@ -203,7 +256,8 @@
 }
 
 bool IsShortHeader(const uint8_t* data, size_t length) {
-  // The first two bytes must be zero and the top six bits of the third must be 100000.
+  // The first two bytes must be zero and the top six bits of the third must be 100000. Baseline
+  // and extended H.263 headers both begin this way.
   return length >= 5 && data[0] == 0 && data[1] == 0 && (data[2] & 0xFC) == 0x80;
 }
 
@@ -214,15 +268,12 @@
     // Expects a one bit followed by a zero bit.
     if (!r.Bit() || r.Bit()) return false;
     r.Bits(3);
-    static const uint32_t kSizes[][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288},
-                                         {704, 576}, {1408, 1152}};
-    // The format code picks a row of kSizes; 0 and codes above 5 are refused. For example, code 2
-    // gives 176x144.
+    // The format code either names a fixed size or says that an extended header follows, which
+    // then holds the real format.
     uint32_t format = r.Bits(3);
-    if (r.overrun() || format == 0 || format > 5) return false;
-    size->width = kSizes[format][0];
-    size->height = kSizes[format][1];
-    return true;
+    if (r.overrun()) return false;
+    if (format == kFormatExtended) return ReadExtendedSize(r, size);
+    return FixedSize(format, size);
   }
   // Otherwise the size comes from the first start code 00 00 01 followed by a byte from 0x20 to
   // 0x2F.
